When the kept work turns out to be damaged part-way, the reader reports failure but still hands out the favourites it read before the damage, so a start-up question could name favourites that will not be taken back. A favourite listed twice is accepted, and the later entry silently wins. A damaged file should yield no favourites, and a repeated favourite should count as damage, with the usual notice. The order of a kept favourite's numbers and texts is also spelled out separately for writing and reading; it should be stated once, so the two cannot drift apart. The file's format must stay as it is.

The part of the file that is our own holds four lines per changed favourite: a line of numbers, then the name, the loadout text and the name as read, each in hexadecimal. `KeepWork` writes these lines and `ReadKeptWork` reads them back. I want to fix two faults in how the reader treats bad content, and both lead back to how the record is read, so I rework that part as a whole.

The first fault is in the loop of `ReadKeptWork`. Each favourite that decodes goes straight into `kept.favs`. When a later one fails, the function sets the damaged notice and returns `kept` with `ok` still false, but with the earlier favourites still inside. The notice says "nothing taken back", while the result carries a list that looks like work waiting to be taken back.

That matters because start-up passes the result of `ReadKeptWork` to `ChangedInTheGameToo`, which walks `kept.favs` and does not look at `ok`. If start-up does not test `ok` before that call, which I still have to check, the player may be asked about replacing favourites that `TakeBackKeptWork` then refuses to touch. An empty list on failure removes that possibility whatever the caller does.

As an example, take a file whose first record is a sound one for favourite 3 and whose next numbers line is `4#2#1`. Today that short line makes `ReadNumbers` return false, and the result has `ok` false, the damaged notice and one entry in `favs` with index 3. If the game has changed favourite 3 since, `ChangedInTheGameToo` returns 3. With the new code the result has the same `ok` and the same notice, but `favs` is empty and `ChangedInTheGameToo` returns an empty vector.

The second fault is that nothing checks for repeated indexes. `KeepWork` visits each index once, so a sound file never lists a favourite twice. If a file does so with two different names for favourite 5, today `ok` is true and `favs` has two entries with index 5. `TakeBackKeptWork` applies the first and then overwrites it with the second. `ChangedInTheGameToo` can return 5 twice, which would then put the same number into a question twice.

I treat a repeated index as damage instead of picking one of the entries. There is no way to tell which entry is the player's real work, and keeping either would discard the other without a word. The damaged notice already exists for content the writer cannot have produced, so no new message is needed. I do not demand ascending order, although `KeepWork` does write the indexes that way, because a different order loses nothing and rejecting it would be stricter than the problem requires.

A smaller way to cure the first fault would be to call `kept.favs.clear()` before the early return. That works, but it leaves the long condition that combines three reads, three decodes and the number parsing, and the duplicate check would need yet another failure exit with its own clean-up. I prefer a helper, `ReadFavs`, that builds its own local vector and returns either the complete vector or `std::nullopt`. A partial result then has no path out, and `ReadKeptWork` has a single place where it sets the damaged notice.

The record's layout also deserves a single definition. `NumbersLine` lists armour, pack, grenade and weapons in one order, while `ReadNumbers` assigns `values[1]` to `values[3]` and `values[4 + k]` in what has to be the same order, with a hand-counted `FieldCount` of 8 between them. The three texts have the same arrangement: `KeepWork` pushes them in one order, and the reader matches them through `decoded[0]` to `decoded[2]`. If one side changed without the other, files would still parse but fill the wrong fields.

I therefore introduce `NumberFields` and `TextFields`, which return arrays of pointers to the members in the file's order. They are templates, so a const record gives const pointers for writing and a mutable one gives pointers to fill when reading. Armour, pack, grenade and weapon codes are all aliases of `std::int16_t`, so one `std::array` holds them without conversion. `FieldCount` is no longer needed, because the loop runs over whatever the array holds. A `static_assert` on `MaxWeaponSlots` stops the build if a slot is introduced without a place in the line.

The parser has to accept exactly the number lines it accepts today. `TakeNumber` takes the text up to the next `#`, and the comparison with `std::to_string` still rejects blanks, a plus sign and leading zeros. An empty field is rejected too, because `ReadLeadingNumber` gives 0 for it and "0" does not equal an empty text. `ReadNumbers` requires a `#` before every field and an empty remainder at the end, so a line with too few numbers, too many numbers or a trailing `#` is still damage. The index is still checked against 0 and `FavCount`.

The number line `5#1#2#1#1#2#3#0#0` shows this. The present code collects nine values, takes 5 as the index and sets armour 1, pack 2, grenade 1 and weapons 1, 2, 3, 0, 0. The new code takes the index first and then fills the eight fields through the pointers, with the same result. `NumbersLine` produces the same text from that record, so the stored bytes do not change and files that were kept earlier stay readable.

For writing, `KeepWork` now builds a `KeptFav` from the index, the favourite and `state.asRead[k].Name`, and `AppendFav` turns it into its four lines. This copies one record per changed favourite, twenty at most, which is negligible even in a forced end. The filter on `FavChanged` stays as it is, so the same favourites are kept as before.

While I am on the question of which parts make up a favourite, `ChangedInTheGameToo` and `TakeBackKeptWork` both compare `Name` and then call `SameContent`, which compares the name itself before the loadout. I leave the comparison to `SameContent` alone in both places. The result is identical, and the definition of equal content then stays in one place.

The tests should pin both faults. One should keep two favourites, cut the second record short, and expect `ok` false, a notice, an empty `favs` and an empty answer from `ChangedInTheGameToo`. Another should repeat a complete record and expect it to be refused as damaged. A round trip with a different value in each number and text field would guard the order, although it cannot detect a swap made on both sides at once, so comparing one record's four lines with literal text is worth having as well.

@@ -1,8 +1,11 @@
 #include "store/kept_work.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "misc/numbers.h"
 #include "misc/text_file.h"
@@ -15,7 +18,6 @@
 // The first line of the part of our own; the previous version stops reading before it.
 constexpr std::string_view BaseMarker = "[Kitsmith kept work 1]";
 constexpr int ExchangeLineCount = 4 + FavCount;  // the exchange file's header and favourites
-constexpr std::size_t FieldCount = 8;            // armour, pack, grenade and five weapons, after the index
 
 // Names and loadouts are any bytes the game's file held; as hexadecimal they stay one line each.
 std::string Hex(std::string_view bytes) {
@@ -47,36 +49,77 @@
   return bytes;
 }
 
-std::string NumbersLine(int index, const FavRecord& fav) {
-  std::string line = std::to_string(index);
-  for (int v : {static_cast<int>(fav.Armor), static_cast<int>(fav.Pack), static_cast<int>(fav.Gren)}) {
-    line += '#' + std::to_string(v);
-  }
-  for (WeaponCode w : fav.Weapon) line += '#' + std::to_string(w);
+// The numbers of a favourite in the order their line holds them after the index, for writing and
+// reading alike.
+template <typename Fav>
+auto NumberFields(Fav& fav) {
+  static_assert(MaxWeaponSlots == 5, "every weapon slot needs its place in the line");
+  return std::array{&fav.Armor,     &fav.Pack,      &fav.Gren,      &fav.Weapon[0],
+                    &fav.Weapon[1], &fav.Weapon[2], &fav.Weapon[3], &fav.Weapon[4]};
+}
+
+// The texts of a kept favourite in the order of their lines, which follow the numbers.
+template <typename Kept>
+auto TextFields(Kept& kept) {
+  return std::array{&kept.mine.Name, &kept.mine.LoadoutText, &kept.nameAsRead};
+}
+
+std::string NumbersLine(const KeptFav& kept) {
+  std::string line = std::to_string(kept.index);
+  for (const std::int16_t* v : NumberFields(kept.mine)) line += '#' + std::to_string(*v);
   return line;
 }
 
-// The index and the eight numbers of a favourite; false on anything else.
-bool ReadNumbers(std::string_view line, int& index, FavRecord& fav) {
-  std::int16_t values[FieldCount + 1] = {};
-  std::size_t n = 0;
-  for (;;) {
-    const std::size_t cut = line.find('#');
-    const std::string_view field = line.substr(0, cut);
-    if (n > FieldCount || field.empty()) return false;
-    const LeadingNumber v = ReadLeadingNumber(field);
-    if (v.overflow || std::to_string(v.value) != field) return false;
-    values[n++] = v.value;
-    if (cut == std::string_view::npos) break;
-    line.remove_prefix(cut + 1);
-  }
-  if (n != FieldCount + 1 || values[0] < 0 || values[0] >= FavCount) return false;
-  index = values[0];
-  fav.Armor = values[1];
-  fav.Pack = values[2];
-  fav.Gren = values[3];
-  for (std::size_t k = 0; k < fav.Weapon.size(); ++k) fav.Weapon[k] = values[4 + k];
+void AppendFav(const KeptFav& kept, std::vector<std::string>& lines) {
+  lines.push_back(NumbersLine(kept));
+  for (const std::string* text : TextFields(kept)) lines.push_back(Hex(*text));
+}
+
+// Takes the number up to the next '#' or the end off the front of `rest`; false when it does not
+// stand there exactly as it is written.
+bool TakeNumber(std::string_view& rest, std::int16_t& value) {
+  const std::string_view field = rest.substr(0, rest.find('#'));
+  const LeadingNumber v = ReadLeadingNumber(field);
+  if (v.overflow || std::to_string(v.value) != field) return false;
+  value = v.value;
+  rest.remove_prefix(field.size());
   return true;
+}
+
+// The index and the numbers of a favourite; false on anything else.
+bool ReadNumbers(std::string_view line, KeptFav& kept) {
+  std::int16_t index = 0;
+  if (!TakeNumber(line, index) || index < 0 || index >= FavCount) return false;
+  kept.index = index;
+  for (std::int16_t* field : NumberFields(kept.mine)) {
+    if (!line.starts_with('#')) return false;
+    line.remove_prefix(1);
+    if (!TakeNumber(line, *field)) return false;
+  }
+  return line.empty();
+}
+
+// The favourites from here to the end of the file: all of them, or nothing when any is damaged or
+// stands there twice.
+std::optional<std::vector<KeptFav>> ReadFavs(LineReader& in) {
+  std::vector<KeptFav> favs;
+  std::array<bool, FavCount> seen{};
+  std::string line;
+  while (in.readLine(line)) {
+    KeptFav kept;
+    if (!ReadNumbers(line, kept)) return std::nullopt;
+    for (std::string* text : TextFields(kept)) {
+      std::optional<std::string> bytes;
+      if (!in.readLine(line) || !(bytes = FromHex(line))) return std::nullopt;
+      *text = std::move(*bytes);
+    }
+    // Which of two would be the player's work, nobody can tell.
+    bool& listed = seen[static_cast<std::size_t>(kept.index)];
+    if (listed) return std::nullopt;
+    listed = true;
+    favs.push_back(std::move(kept));
+  }
+  return favs;
 }
 
 std::string Damaged(const std::string& path, LangIndex lang) {
@@ -99,10 +142,7 @@
   for (int i = 0; i < FavCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (!state.FavChanged[k]) continue;
-    lines.push_back(NumbersLine(i, state.Favs[k]));
-    lines.push_back(Hex(state.Favs[k].Name));
-    lines.push_back(Hex(state.Favs[k].LoadoutText));
-    lines.push_back(Hex(state.asRead[k].Name));
+    AppendFav(KeptFav{i, state.Favs[k], state.asRead[k].Name}, lines);
   }
   return WriteLinesAtomically(UnexportedPath(platform), lines);
 }
@@ -124,21 +164,12 @@
     return kept;
   }
   kept.withBase = true;
-  while (in->readLine(line)) {
-    KeptFav fav;
-    std::string name, loadout, nameAsRead;
-    std::optional<std::string> decoded[3];
-    if (!ReadNumbers(line, fav.index, fav.mine) || !in->readLine(name) || !in->readLine(loadout) ||
-        !in->readLine(nameAsRead) || !(decoded[0] = FromHex(name)) || !(decoded[1] = FromHex(loadout)) ||
-        !(decoded[2] = FromHex(nameAsRead))) {
-      kept.notice = Damaged(path, lang);
-      return kept;
-    }
-    fav.mine.Name = std::move(*decoded[0]);
-    fav.mine.LoadoutText = std::move(*decoded[1]);
-    fav.nameAsRead = std::move(*decoded[2]);
-    kept.favs.push_back(std::move(fav));
-  }
+  std::optional<std::vector<KeptFav>> favs = ReadFavs(*in);
+  if (!favs) {
+    kept.notice = Damaged(path, lang);
+    return kept;
+  }
+  kept.favs = std::move(*favs);
   kept.ok = true;
   return kept;
 }
@@ -149,7 +180,7 @@
     const FavRecord& now = fresh[static_cast<std::size_t>(k.index)];
     const bool gameKeptIt = now.Name == k.nameAsRead && now.LoadoutText == k.mine.LoadoutText;
     // Already what the player left: the work reached the game (an export before the end).
-    const bool alreadyThere = now.Name == k.mine.Name && SameContent(now, k.mine);
+    const bool alreadyThere = SameContent(now, k.mine);
     if (!gameKeptIt && !alreadyThere) both.push_back(k.index);
   }
   return both;
@@ -160,7 +191,7 @@
   if (!kept.withBase) return RestoreUnexported(path, state);
   for (const KeptFav& k : kept.favs) {
     FavRecord& fav = state.Favs[static_cast<std::size_t>(k.index)];
-    if (fav.Name == k.mine.Name && SameContent(fav, k.mine)) continue;
+    if (SameContent(fav, k.mine)) continue;
     fav = k.mine;
     state.markChanged(k.index);
   }
